The steps for cutting a TCP socket off at once and releasing it are spelled out separately for turned-away joiners, for the linger timeout and for the final teardown of a dropped socket. State them once, so they cannot drift apart, and keep what peers and the owner observe unchanged.

Three places get rid of a QTcpSocket in the same way: abort() first, then deleteLater(). Accept does it to a pending joiner that is not chosen, the timer lambda does it when LingerMs runs out, and the end of dropSocket does it through an else branch followed by a shared deleteLater(). The last form is the awkward one, because the two halves of the pair sit on different nesting levels and the reader has to work out which paths get both calls.

I put the pair in a small file-local function, discard, next to setGameOptions. A member function would need a declaration in the header, and it would use no member state anyway. The deletion has to stay deferred, because the owner may close the transport from inside one of the socket's own signals, so a plain delete is not an option. The graceful path stays separate: a socket that is still sending keeps its disconnected connection to deleteLater and its timer, and returns before the final discard.

One path gains a call. When the inner check finds the socket already in UnconnectedState, the present code skips the else branch and only calls deleteLater(). With the else branch gone, that socket goes through abort() as well. There is no connection left to cut at that point and the socket is about to be deleted, so the extra call has no effect on the peer. For a socket that is still sending, nothing changes: the timer fires after 5000 ms and then aborts and deletes it, as it does now.

As an example, take two joiners waiting, both in ConnectedState. The first becomes chosen and the second is aborted and deleted later, under the present lines and the new ones alike. A test should pin down that the second joiner loses its connection after Accept, and that bytes sent just before Close still reach the peer, since that is what a careless merge of the graceful path would break.

@@ -23,6 +23,14 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Notice a peer whose machine vanished rather than wait for it forever.
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Cuts the socket off at once, whatever it still had to send. Deleted later,
+// since we may be inside one of its own signals.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -87,8 +95,7 @@
         if (!chosen && pending->state() == QAbstractSocket::ConnectedState) {
             chosen = pending;
         } else {
-            pending->abort();
-            pending->deleteLater();
+            discard(pending);
         }
     }
     if (!chosen)
@@ -255,16 +262,11 @@
         if (socket->state() != QAbstractSocket::UnconnectedState) {
             // Still sending: go once it is done, or give up after a while.
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(LingerMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
+            QTimer::singleShot(LingerMs, socket, [socket] { discard(socket); });
             return;
         }
-    } else {
-        socket->abort();
-    }
-    socket->deleteLater();
+    }
+    discard(socket);
 }
 
 int32_t TcpTransport::State() const
